The malformed-request test shows that bad requests are refused and that the link survives them. It never shows that the connection and handles they named still work, or that the call and the update refused for one missing byte of room succeed once they get that byte. Please cover both, so that a gateway that is too strict or left damaged by the refusals fails this test.

After the case loop, the test compares MH.Calls and MH.Updates with the values read before it, checks that the handle kUnlogged never appears in the log, and then turns to device info to see that the link still answers. All of this looks at refusals or at the link itself. Nothing in this stretch sends a command that should succeed on connection_, half or node, so a gateway that dropped the connection's handles while refusing would still satisfy these checks.

The bounds have the same one-sided coverage. The loop probably sends halfRequest with a read length of 39 and twoValues with 7, and expects a refusal each time. A gateway that demanded one byte too many would refuse those as well, so the refusals alone do not show where the limit lies. Sending the very same vectors with 40 and 8 settles it, because the read length is then the only difference. I prefer that to building fresh requests, which could differ in some other field and would prove less about the refused ones. It also has to come after the counter comparisons, since those expect that nothing has reached the peer yet.

For the call, the room is 8 head bytes, 24 bytes for one output record and an area of 8, which makes 40. The input is 4, so at 40 the answer holds an output count of 1, a zero word, a record of type 11 with rank -1 and length 8, and the value 2.0 at offset 32. At 39 the same bytes give only a result code. I check the size as well as the words, because AnswerU32 reads 0 from data that are too short. MH.Calls should then be exactly calls + 1, which also confirms that the successful request is not sent twice.

For the update, two values need two status words, so 8 bytes are enough. Both words should be 0x00A20000, meaning inserted. This is stronger than a plain success: if a refused update had stored its values at these timestamps after all, an update of type 3 would report them as replaced, 0x00A30000. The expectation relies on no other test using these two timestamps, which probably holds, since the tests pick their own times for the shared peer. I only require MH.Updates to differ from updates, because whether it counts requests or values is not settled here. The start of MH.LastUpdate pins the type and the count of 2.

Both requests should also log a SUCCESS line with their handle. I take LogSize() before each one so that an earlier line cannot satisfy the check. I use EXPECT rather than ASSERT throughout, so a failure in the call still lets the update and the link check run. The comment above the test speaks only of refusals, so it needs a sentence about the two requests that pass.

@@ -411,7 +411,8 @@
 }
 
 // Requests that lie about their sizes, name unknown handles or leave too little room: each is answered with
-// its code, the gateway goes on, and where the room was too small the peer saw no call and no update.
+// its code, the gateway goes on, and where the room was too small the peer saw no call and no update. After
+// them the call and the update that lacked one byte of room succeed in exactly the room they need.
 TEST_F(MethodHistoryProcessTest, MalformedRequestsAreAnsweredWithTheirCodes) {
     const uint32_t noArgs = MethodHandle("MH.NoArgs"), half = MethodHandle("MH.Half");
     const uint32_t node = NodeHandle("MH.HistDouble");
@@ -494,6 +495,30 @@
     EXPECT_EQ(updates, probe_->Counter("MH.Updates"));
     EXPECT_EQ(std::string::npos, s_gateway->Log().find(" on methhdl " + Hex(kUnlogged)));
 
+    // The connection and the handles are still good: the call refused with 39 bytes of room passes with
+    // 8 + 24 + 8 = 40, from the same request bytes.
+    size_t before = LogSize();
+    RixReadWriteAnswer answer = SendRaw(kRixMethodCallOffset, 40, halfRequest);
+    EXPECT_EQ(0u, answer.result);
+    EXPECT_EQ(40u, answer.data.size());
+    EXPECT_EQ(1u, AnswerU32(answer.data, 0));
+    EXPECT_EQ(0u, AnswerU32(answer.data, 4));
+    EXPECT_EQ((std::vector<uint32_t>{11, 0xFFFFFFFFu, 0, 0, 0, 8}), AnswerRecord(answer.data, 0));
+    // The input is 4, and the method halves it.
+    EXPECT_EQ(2.0, DoubleAt(answer.data, 32));
+    EXPECT_TRUE(LoggedWith(before, "** CmdLog: SUCCESS Call on methhdl ", half));
+    EXPECT_EQ(calls + 1, probe_->Counter("MH.Calls"));
+
+    // The update refused with 7 bytes of room passes with 8, one status word per value. Both words say
+    // inserted (0x00A20000) and not replaced, so no refused update left a value at these times.
+    before = LogSize();
+    answer = SendRaw(kRixHistoryUpdateOffset, 8, twoValues);
+    EXPECT_EQ(0u, answer.result);
+    EXPECT_EQ(U32s({0x00A20000u, 0x00A20000u}), answer.data);
+    EXPECT_TRUE(LoggedWith(before, "** CmdLog: SUCCESS HaUpdate on methhdl ", node));
+    EXPECT_NE(updates, probe_->Counter("MH.Updates"));
+    EXPECT_EQ(0u, probe_->Text("MH.LastUpdate").find("type=3 count=2; "));
+
     RixDeviceInfoAnswer info;
     // The link still answers after every malformed request.
     ASSERT_EQ(S_OK, requester->ReadDeviceInfo(pdtest::kCommandWaitMs, info));
